When tbGlobal has no row with ID 0, reading or storing the café identity and reading the current cashier name all look like success and report nothing. Each of these should leave a message on the trace channel, with results unchanged, so a missing identity can be diagnosed.

All three functions address the same row with `where ID=0`, and none of them checks whether it exists. In `QueryNetbarInfo` the read loop simply runs zero times, `info` keeps the values it came in with, and the guarded body still returns true. `GetCurrentCashierName` behaves the same way with `cashier`. `InserNetbarInfo` is worse: it is an update, and SQLite treats an update that matches no row as a success, so the batch can commit without having stored the identity. Only exceptions and a failed reopening of the store lead to the "failed" texts, so this state passes without any message.

I want to report it without turning it into a failure. The checkout code calls `GetCurrentCashierName` and ignores the result, and the dispatch configuration passes the result of `InserNetbarInfo` on as its own. Throwing inside the bodies would change what the dispatch configuration gets, and in `InserNetbarInfo` it would also make `BatchWrite` abandon the batch and close the connection. A trace text that names the function and the missing row is enough. For the two reads, a local flag set in the loop tells a missing row from a row with empty columns, which testing `info` or `cashier` for emptiness could not do. For the update, `sqlite3_changes` on the connection's handle gives the number of matched rows, and it has to be asked directly after `cmd.execute()`, while the store's lock is still held.

Suppose `cashier` comes in as "A" and row 0 is absent. Today the caller gets true and "A", with no message; afterwards it gets the same true and "A", and the trace channel receives "CLocalDB::GetCurrentCashierName found no row 0 in tbGlobal". If row 0 exists with an empty cashier, `cashier` becomes empty and no message is written. Storing an identity equal to the stored one stays quiet too, because SQLite counts a matched row as changed even when its values are the same.

`Trace::Write` currently discards what it is given, so a test cannot check the texts. It can pin down the results: with row 0 deleted, all three calls still return true, the record and the name passed in are untouched, and the store still answers the next call.

@@ -351,7 +351,9 @@
                           u"select netbarid,cashier,netbarpw,barName,barID,currentworksection,"
                           u"netbarname from tbGlobal where ID=0");
     sqlite3x::reader r = cmd.execute_reader();
+    bool found = false;
     while (r.read()) {
+      found = true;
       info.netbarid = r.get_wstring(0);
       info.cashier = r.get_wstring(1);
       info.netbarpw = r.get_wstring(2);
@@ -360,6 +362,8 @@
       info.currentworksection = r.get_wstring(5);
       info.netbarname = r.get_wstring(6);
     }
+    // The result is true without the row as well, so the trace is what tells the two apart.
+    if (!found) Trace::Write("CLocalDB::QueryNetbarInfo found no row 0 in tbGlobal");
     // Copied while still inside the guarded read, so the later call needs only this copy.
     override = m_netbarOverride;
     return true;
@@ -381,6 +385,11 @@
     int index = 1;
     for (const std::u16string* value : values) cmd.bind(index++, *value);
     cmd.execute();
+    // An update that matches no row succeeds in SQLite, yet the identity is not stored. A matched
+    // row counts as changed even when its values stay the same.
+    if (sqlite3_changes(m_connection.handle()) == 0) {
+      Trace::Write("CLocalDB::InserNetbarInfo found no row 0 in tbGlobal, nothing stored");
+    }
   });
 }
 
@@ -389,7 +398,12 @@
   Guarded("CLocalDB::GetCurrentCashierName failed", false, [&] {
     sqlite3x::command cmd(m_connection, u"select cashier from tbGlobal where ID=0");
     sqlite3x::reader r = cmd.execute_reader();
-    while (r.read()) cashier = r.get_wstring(0);
+    bool found = false;
+    while (r.read()) {
+      found = true;
+      cashier = r.get_wstring(0);
+    }
+    if (!found) Trace::Write("CLocalDB::GetCurrentCashierName found no row 0 in tbGlobal");
     return true;
   });
   return true;
